The case-insensitive name comparison and the built-in lookup in the script tables are both written out by hand. One tracks which string ran out first. The other moves its own lo and hi bounds and carries a long worked trace so that a reader can trust it. This is routine logic that is easy to break when someone touches it. Simplify both so that they state the ordering rule and the search directly. Lookup results must stay the same: any letter case is accepted, a shorter name sorts before a longer one that it begins, and unknown built-in names still give null.

compareNoCase does two jobs in one body. It walks both strings while upper-casing a, and then it works out after the loop which string ended first. The second job needs two more return statements and three lines of comment, because the meaning of i at that point depends on why the loop stopped. The result is an int whose sign carries the answer, so the comment above the function also has to document -1, 0 and 1.

findBuiltin has a similar problem. The loop itself is correct: hi is one past the last candidate, mid is always valid while lo < hi, and an unknown name leaves lo == hi. However, the reader has to verify all of that, and the comment helps by tracing seven probes for "mid", from index 60 to index 78. That trace names rows by position, so adding a built-in early in the table can make it wrong without any test noticing. The standard library already provides this search, and <algorithm> is already included.

For the comparison I use std::lexicographical_compare_three_way with a small lambda that upper-cases only the first character. Its rule for unequal lengths is the one that the tail of compareNoCase implements: if all shared characters match, the shorter range is less. The return type becomes std::strong_ordering, which says "three-way" in the signature and needs <compare>. Code that tests the result against literal 0 keeps compiling, so findProperty probably needs no change, but its use of the result has to be checked. The language level is not a concern, because the table header already uses std::span from C++20.

For the search I use std::lower_bound and then one equality check. std::binary_search would be shorter, but it only answers yes or no, while callers need the row. The compiler keeps the returned pointer, and the built-ins test expects findBuiltin on a lower-cased name to equal the address of that table row. std::equal_range would find the row too, but it does extra work to locate an upper end that is of no use when names are unique. The lambda given to lower_bound asks whether the row sorts before the name. I write that as compareNoCase(n, b.name) > 0, because the script's name must stay the first argument, which is the side that gets upper-cased.

Take "mid" first. Against "MIDMB", the present loop matches three characters, a runs out, b[3] is 'M', and the result is -1; against "MID" the result is 0. The new comparison gives less and equal for the same pairs. In findBuiltin("mid"), the present loop ends at index 78, the MID row, and returns its address. lower_bound stops at the same row, because MID is the first row that does not sort before "mid", and the equality check then accepts it.

Now take an empty name. Today compareNoCase returns -1 against any table name, hi drops to 0, and the function returns null. With lower_bound no row sorts before the empty name, so the search gives the first row, the equality check fails, and the result is null again. A name that sorts after the last row gives the end pointer, so the test against end has to come before row->name is read.

Two details of the comparison need care. Bytes above 0x7F must not reach toupper as negative values, so the lambda takes unsigned char parameters, and the comment about that range stays in an adapted form. Also, b becomes a std::string_view, so its length is measured up to the terminator, which is where the check on b[i] stops today. That measurement and the final equality check cost slightly more per lookup, which hardly matters for a table of 120 short names.

The existing tests already cover the main risk, since they look up table names in lower case and expect "NOPE" to give null. I would add an empty name, a name beyond the last row, and a proper prefix that is not itself a built-in. Those are the inputs where lower_bound gives a position that is not a match.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 
 namespace tirn::script {
 namespace {
@@ -180,23 +181,14 @@
 static_assert(std::size(kProperties) == 105);
 
 // Three-way comparison in the order the table is sorted. Only the script's name is upper-cased, so
-// b must already be upper case, as every table name is. Returns -1, 0 or 1. A name that is a
-// proper prefix of the other sorts first: "mid" against "MIDMB" gives -1, and "mid" against "MID"
-// gives 0.
-int compareNoCase(std::string_view a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        // The cast keeps bytes above 0x7F out of the negative range, where toupper's behaviour is
-        // undefined.
-        int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        int cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // The loop stopped because b ran out while a still has characters, so a sorts after b.
-    if (i < a.size()) return 1;
-    // a ran out first. The two are equal if b ran out too; otherwise a is the shorter name and
-    // sorts first.
-    return b[i] ? -1 : 0;
+// b must already be upper case, as every table name is. A name that is a proper prefix of the
+// other sorts first: "mid" against "MIDMB" gives less, and "mid" against "MID" gives equal.
+std::strong_ordering compareNoCase(std::string_view a, std::string_view b) {
+    // Taking the bytes as unsigned char keeps those above 0x7F out of the negative range, where
+    // toupper's behaviour is undefined.
+    return std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char ca, unsigned char cb) { return std::toupper(ca) <=> int{cb}; });
 }
 
 }  // namespace
@@ -206,20 +198,15 @@
 std::span<const PropertyInfo> propertyTable() { return kProperties; }
 
 // Bisection over kBuiltins, which works only because the rows are sorted in the same upper-case
-// byte order that compareNoCase uses. For "mid": index 60 (INSTR) moves lo up to 61, 90 (SAVEAS)
-// moves hi down, 75 (LOADTHISLINE) moves lo up, 83 (PASTEFROMFILE) and 79 (MIDMB, of which "mid"
-// is a prefix) move hi down, 77 (LTRIM) moves lo up, and 78 (MID) is found. An unknown name ends
-// with lo == hi and returns null.
+// byte order that compareNoCase uses. lower_bound gives the first row that does not sort before
+// the name: for "mid" that is MID itself, and for an unknown name it is a later row or the end of
+// the table, so the row found still has to be compared with the name. No match returns null.
 const BuiltinInfo* findBuiltin(std::string_view name) {
-    size_t lo = 0, hi = std::size(kBuiltins);
-    while (lo < hi) {
-        // hi is one past the last candidate, so mid is a valid index whenever lo < hi.
-        size_t mid = (lo + hi) / 2;
-        int c = compareNoCase(name, kBuiltins[mid].name);
-        if (c == 0) return &kBuiltins[mid];
-        if (c < 0) hi = mid; else lo = mid + 1;
-    }
-    return nullptr;
+    const BuiltinInfo* end = std::end(kBuiltins);
+    const BuiltinInfo* row = std::lower_bound(
+        std::begin(kBuiltins), end, name,
+        [](const BuiltinInfo& b, std::string_view n) { return compareNoCase(n, b.name) > 0; });
+    return row != end && compareNoCase(name, row->name) == 0 ? row : nullptr;
 }
 
 // Maps a built-in number to its row through a table built on the first call; a function-local
